A host path is looked up without regard to letter case, but the lookup settles on one spelling even when that entry is useless. If a directory of the path is spelled like a plain file beside it, the lookup raises "not a directory" although the right directory exists in another case. If the first spelling is a link that leads nowhere, or is gone since the listing, the name counts as missing although another spelling is there. Such entries should be passed over for the next spelling that can serve. Errors should stay as they are when no spelling serves.

The lookup exists so that a host name finds its file on a file system that tells letter case apart. On such a system one directory can hold several spellings of the same name, and `find_entry` has to choose among them. At present it chooses purely by spelling: the exact name first, then the first case-blind match in sorted order. It never asks whether the chosen entry can do the job that its place in the path demands.

The first consequence shows in the loop over the leading components. `find_entry` returns whatever it matched, and the loop then tests `is_directory`. If the match is a plain file, `no_directory` raises `kPathNotFound` at once. By then the other spellings are out of reach, because `find_entry` returns one entry and says nothing of the rest.

Take the relative name "HOST/MAIL.DAT" in a directory that holds a plain file `HOST` and a directory `host` with `MAIL.DAT` inside. Under the present lines `stat` succeeds for "HOST", `is_directory` is false, and the lookup raises error 76 for the path "HOST" with the system's words for `ENOTDIR`. Under the new lines "HOST" is remembered as being in the way, the listing gives `HOST` and `host`, and the lookup goes on in "host". The last component is then found as "host/MAIL.DAT".

The second consequence lies inside the case-blind search. When `stat` on the first matching candidate gives `-ENOENT`, the function returns `nullopt` straight away. The comment there thinks only of an entry that is gone since the listing. A symbolic link whose target is missing gives the same answer, since `stat` follows links, and that state can last for years.

Take "mail.dat" in a directory with a dangling link `MAIL.DAT` and a real file `Mail.dat`. The exact `stat` gives `-ENOENT`, the sorted listing puts `MAIL.DAT` first, and its `stat` gives `-ENOENT` too. The present code therefore answers `nullopt`, and the name passes for missing. The new code moves on to `Mail.dat` and returns it. This matters because a missing last component is an ordinary result and no failure. The index scan and the report both resolve their file names this way, and a false miss there would probably make them treat an existing file as absent.

The two places in a path have different needs, so I give them different functions. The last component may be any kind of entry, because the caller receives its `FileInfo` and can judge it. `find_entry` keeps that role and only learns to skip what is not there. A component before the last has to lead on, so a new `find_directory` accepts directories alone and returns the path to continue with, or raises.

I considered a flag on `find_entry` instead. The loop would still have to tell a useful entry from one returned only for the error message, so the decision would stay split between two functions. With `find_directory` the choice and the failure sit together, and the loop in `resolve_name` shrinks to one assignment. Both searches share two small helpers: `entry_at` does the `stat` of one name, and `list_spellings` gathers the matching names.

I also considered full backtracking, where a file missing under `HOST` would be sought under a second directory `host` as well. I reject it. The interface says that the first match in sorted order wins for each component, and a missing file would then force listings of every parent directory, some of which may not be readable. The rule I want is narrower: the order stays, and it applies among the entries that can serve.

Errors when nothing serves need care, because an operator reads them and a trap may act on the number. `find_directory` keeps the first unsuitable entry it meets in `in_the_way`. If no directory turns up, `no_directory` names that entry with `ENOTDIR`; if nothing at all was met, it names the requested spelling with `ENOENT`. A lone file `HOST` therefore gives the same number, path and words as today.

One new situation arises from looking further. When the exact entry is a plain file, the present code never lists the directory, but the new code must. If that listing fails, for instance in a directory that may be searched but not read, raising the listing's error would replace today's answer with another number. I let the known file in the way decide instead. With nothing in the way, a failed listing is still raised through `fail_lookup` with `kPathNotFound` as the number for `ENOENT`.

A `stat` that fails for any reason other than `ENOENT` is still raised, for the exact name and for candidates alike. That keeps the principle already written in the code, that such a failure must not pass for a missing file. It does mean that a further spelling which cannot be examined now raises its own error where a plain file stood in the way before. I accept that, because the entry is known to exist and might be the very directory that is wanted.

Systems that ignore letter case fill in `entry_name`, and `entry_at` still adopts it as the name. `find_directory` compares each listed spelling with the name of the entry in the way, so that entry is not examined twice. Such a system normally has no second spelling, so it pays one extra listing before the same failure. When the exact name is a directory, each leading component still costs a single `stat`.

The sort changes its place as well. Today the whole listing is sorted before it is filtered, although only a handful of names can match. `list_spellings` filters first and sorts the matches, and the resulting order is the same: by byte, capitals first. Moving the matching strings out of the listing calls for `<utility>`. The substitution of "." for an empty directory goes into `listable`, since both searches need it for their error path.

Tests should pin both examples on a case-sensitive file system, along with the unchanged outcomes. Those are a lone plain file as a leading component, which gives 76 and names that file, and a lone dangling link as the last component, which is reported as not found. A file system double whose listing fails should show that a plain file in the way still gives the `ENOTDIR` failure. One more case should hold two directories that differ from the request only in case and check that the first in byte order wins.

@@ -2,9 +2,10 @@
  * Turns a file name as the host writes it into a path the system can open, and a failed call's
  * errno into the run's error number. A lookup settles the starting directory from a drive letter
  * or leading slash, then walks the components in order, each searched for in the directory the one
- * before it led to. Failures leave as exceptions that carry the real path and, when a variable
- * supplied the drive, a note naming it. A missing last component is no failure but an ordinary
- * result.
+ * before it led to. An entry that cannot serve in its place is passed over for another spelling of
+ * the name: a plain file where the path has to lead on, or a link that leads nowhere. Failures
+ * leave as exceptions that carry the real path and, when a variable supplied the drive, a note
+ * naming it. A missing last component is no failure but an ordinary result.
  */
 #include "prim/files.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "prim/error.hpp"
 
@@ -95,6 +97,11 @@
   return last == '/' || last == '\\' || last == ':' ? dir + name : dir + kSeparator + name;
 }
 
+// The name to list dir by: the current directory, empty elsewhere, needs one of its own here.
+std::string listable(const std::string& dir) {
+  return dir.empty() ? "." : dir;
+}
+
 struct Entry {
   std::string name;
   FileInfo info;
@@ -105,10 +112,10 @@
   refuse(error_for_errno(-rc, not_found), "find", path, system_words(-rc) + note);
 }
 
-// The entry of dir that stands for name: exact first, then the first case-blind match in sorted
-// order. Returns nullopt when there is none; raises when the directory cannot be searched.
-std::optional<Entry> find_entry(FileSystem& fs, const std::string& dir, const std::string& name,
-                                const std::string& note) {
+// What dir holds under this one spelling. Returns nullopt when nothing is there, which is also
+// the answer for a link that leads nowhere.
+std::optional<Entry> entry_at(FileSystem& fs, const std::string& dir, const std::string& name,
+                              const std::string& note) {
   Entry entry{name, {}};
   const int rc = fs.stat(child(dir, name), entry.info);
   if (rc == 0) {
@@ -116,23 +123,40 @@
     if (!entry.info.entry_name.empty()) entry.name = entry.info.entry_name;
     return entry;
   }
-  // Only a plain "not there" goes on to the case-blind search; any other failure is raised, so
-  // that it cannot pass for a missing file.
+  // Only a plain "not there" lets the search go on to another spelling; any other failure is
+  // raised, so that it cannot pass for a missing file.
   if (rc != -ENOENT) fail_lookup(rc, err::kFileNotFound, child(dir, name), note);
+  return std::nullopt;
+}
+
+// Gathers the names in dir that match name when letter case is ignored, in the order they are to
+// be tried. Returns 0, or -errno when dir cannot be listed; the caller decides what that means.
+int list_spellings(FileSystem& fs, const std::string& dir, const std::string& name,
+                   std::vector<std::string>& spellings) {
   std::vector<std::string> names;
-  const std::string listed_dir = dir.empty() ? "." : dir;
-  const int listed = fs.list_directory(listed_dir, names);
-  if (listed < 0) fail_lookup(listed, err::kPathNotFound, listed_dir, note);
+  const int listed = fs.list_directory(listable(dir), names);
+  if (listed < 0) return listed;
+  for (std::string& candidate : names) {
+    if (same_ignoring_case(candidate, name)) spellings.push_back(std::move(candidate));
+  }
   // Directories list in no fixed order. Sorting by byte makes the choice repeatable, capitals
   // first: MAIL.DAT wins over Mail.dat.
-  std::sort(names.begin(), names.end());
-  for (const std::string& candidate : names) {
-    if (!same_ignoring_case(candidate, name)) continue;
-    entry.name = candidate;
-    const int seen = fs.stat(child(dir, candidate), entry.info);
-    if (seen == -ENOENT) return std::nullopt;  // gone since the listing
-    if (seen < 0) fail_lookup(seen, err::kFileNotFound, child(dir, candidate), note);
-    return entry;
+  std::sort(spellings.begin(), spellings.end());
+  return 0;
+}
+
+// The entry of dir that stands for name as the last component: exact first, then the first
+// case-blind match in sorted order that is really there. It may be of any kind, for the caller to
+// judge. Returns nullopt when there is none; raises when the directory cannot be searched.
+std::optional<Entry> find_entry(FileSystem& fs, const std::string& dir, const std::string& name,
+                                const std::string& note) {
+  if (auto exact = entry_at(fs, dir, name, note)) return exact;
+  std::vector<std::string> spellings;
+  const int listed = list_spellings(fs, dir, name, spellings);
+  if (listed < 0) fail_lookup(listed, err::kPathNotFound, listable(dir), note);
+  for (const std::string& spelling : spellings) {
+    // One that is gone since the listing, or a link to nothing, does not hide the next.
+    if (auto entry = entry_at(fs, dir, spelling, note)) return entry;
   }
   return std::nullopt;
 }
@@ -192,6 +216,29 @@
   refuse(err::kPathNotFound, "find", path, system_words(missing ? ENOENT : ENOTDIR) + note);
 }
 
+// The path of the directory in dir that stands for name, for a component with more to follow:
+// exact first, then the first case-blind match in sorted order that is a directory. With a plain
+// file HOST beside a directory host, "HOST\MAIL.DAT" goes on in host. Raises when there is none.
+std::string find_directory(FileSystem& fs, const std::string& dir, const std::string& name,
+                           const std::string& note) {
+  // The first entry of the name that is no directory: what the failure names if none turns up.
+  std::optional<Entry> in_the_way = entry_at(fs, dir, name, note);
+  if (in_the_way && in_the_way->info.is_directory) return child(dir, in_the_way->name);
+  std::vector<std::string> spellings;
+  const int listed = list_spellings(fs, dir, name, spellings);
+  // A directory that cannot be listed may still have shown the exact name to be a file. That is
+  // then the failure to tell of, and the empty list below leads to it.
+  if (listed < 0 && !in_the_way) fail_lookup(listed, err::kPathNotFound, listable(dir), note);
+  for (const std::string& spelling : spellings) {
+    if (in_the_way && spelling == in_the_way->name) continue;  // seen already
+    const auto entry = entry_at(fs, dir, spelling, note);
+    if (!entry) continue;
+    if (entry->info.is_directory) return child(dir, entry->name);
+    if (!in_the_way) in_the_way = entry;
+  }
+  no_directory(child(dir, in_the_way ? in_the_way->name : name), !in_the_way, note);
+}
+
 }  // namespace
 
 ResolvedName resolve_name(FileSystem& fs, const Text& name, const EnvLookup& env) {
@@ -213,12 +260,8 @@
     if (rc != 0 || !info.is_directory) no_directory(dir, rc != 0, start.note);
   }
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const auto entry = find_entry(fs, dir, parts[i], start.note);
-    if (!entry || !entry->info.is_directory) {
-      no_directory(child(dir, entry ? entry->name : parts[i]), !entry, start.note);
-    }
     // Goes on with the spelling found on disk, not the one asked for.
-    dir = child(dir, entry->name);
+    dir = find_directory(fs, dir, parts[i], start.note);
   }
   const auto entry = find_entry(fs, dir, parts.back(), start.note);
   // The path keeps the requested spelling, under the directories as found.
